Several tests of what the agent server refuses from a peer try it over one transport only. A status without hello, repeated control hellos and a second data channel for one request come only over TCP. A forged task result comes only from a local agent against a TCP owner. Some oversized, field-heavy or hello-less peers are tried on just one side. A regression limited to the other transport would pass unnoticed. Run each of these cases over both TCP and the local socket, with the forged result tried for every pairing of owner and forger, and keep all existing checks.

The tests for misbehaving peers choose a transport by hand. StatusWithoutHelloIsDropped, ARequestTakesOneDataChannel and RepeatedControlHellosAreIgnored call tcpAgent() for every peer that matters. ResultForAnotherAgentsTaskIsDropped has a TCP owner and a local rogue, so it covers one of four possible pairings. The table-driven tests carry a connect function in each row, and some rows exist for one transport without a counterpart for the other.

The gaps are easy to list from the tables. In BeforeItsHelloAPeerSendsNoMoreThanAHello, the 4 MiB row and the row after a status are TCP only, and the row after a hello of neither kind is local only. In APeerThatSaysNoHelloIsClosedAtItsDeadline, the peer that sends a status but no hello is TCP only. In the smallest-fields test, the empty engine records go over TCP and the empty file names over the local socket. None of these rules is meant to depend on how the peer came in.

The cause is the way the tests are written: the transport is part of each case, so covering both means writing each case twice, and that gets skipped. I want the transport to be a parameter of the whole test. I therefore add a fixture, EitherTransportTest, which derives from AgentServerTest and takes a Transport value, and I turn the seven affected tests into TEST_P.

The alternative that the code itself suggests is more rows, or a loop over both transports inside each test. I decide against it for most of them because the expected record counts are absolute. RepeatedControlHellosAreIgnored expects a single record 669 and a single record 71, and a second round on the same server would force running totals into every such check. With a parameter, each transport gets a fresh server and a fresh log, so these numbers stay as they are, and a failing run names its transport.

The price is that these tests get new full names, because the suite name changes and gtest appends the parameter. The part after the suite name stays the same except for that appended parameter. Anything that filters on the old full names would have to follow, and whether such a filter exists still has to be checked.

The main difficulty is identity. A FakeAgent over TCP can state its own id with tcpAgentId(), but a local one has no such knowledge: the server invents the id, and AgentPool only says how to recognise its kind. So the fixture gets expectIdOf(), which compares exactly for TCP and checks AgentPool::isLocalAgentId() for a local peer. The TCP comparison is as strict as before.

StatusWithoutHelloIsDropped needs the rogue's id before it registers the PendingTaskResult, otherwise the forged result could be dropped merely for coming from the wrong agent. Over the local socket that id first shows up in a log record. I therefore send one status ahead, read the agent field of the first record 663, and register the waiter under that id. Then the same three messages as today go out in one write. Today the test waits for three records 663; it will wait for four, and the loop that checks their agent field covers all of them.

In ARequestTakesOneDataChannel a simple swap of the connect call would be wrong. The present test puts the delivered channel into a plain std::unique_ptr, which deletes it on the test's thread. That is right for a TCP channel, which is moved to the requester's thread, but a local channel stays on the server's thread and has to be deleted there. The burst test and the strangers test already handle this, each with its own branch on the transport and the same comment.

I would otherwise write that branch a third time, so I give the rule one home. ChannelDeleter looks at the channel's own thread: if it is the current one it deletes the channel there, otherwise it does so through runOn() on the manager. takeChannel() waits for the channel and returns it in an owning pointer with this deleter. The burst and strangers tests use it too, and their deletion still comes after the request has been removed, since the pointer lives until the end of the loop body.

A deleter that adapts to the thread could hide a channel delivered on the wrong one. For that reason the single-channel test states the expectation openly: channel->thread() must be the current thread for TCP and manager->thread() for a local channel. It also checks that the refused second channel has another id than the first. For a local peer this matters, because expectIdOf() alone would accept the first channel's id in the warning.

As an example, take the local run of that test. Under the present lines it does not exist: the first channel's id is compared with first->tcpAgentId() and no local peer is tried. Under the new lines the control agent, the first channel and the second one all come over the local socket. The first is delivered and belongs to the server's thread, the second is closed with a record 666 carrying a different local id, and the first is deleted on the server's thread when the test body ends.

A second example is a frame header announcing 4 * 1024 * 1024 bytes, that is 4194304. Today only a TCP peer sends it in the row named "4 MiB over TCP". With the new table the row is just "4 MiB" and both runs send it, so each expects a closed connection and a record 5440 whose length field is "4194304". The five present rows become four, and running them over both transports gives eight attempts. HelloFrameLimit happens to be the same number, but the rows that use it come after an earlier message, so they still test something different.

The forged result keeps a loop, because it has two transports. The parameter is the rogue's, and the loop goes through the owner's. The pairings on one transport are the most telling: two TCP agents from the same address, or two local agents, differ only in the id of their control channel. The agents of the first round may still be leaving when the second round admits its own, so I raise maxAgentCount to 4 for this test, enough for all of them. The records 664 are counted across the rounds, and the waiter is removed before the assertion on the number of results, so that a failure there leaves no dangling entry.

The deadline test goes from three attempts to four in total, each waiting about its one-second agentTimeout, which is a small cost. The admitted agent that must survive now uses the tested transport as well, so its heartbeat is checked on both sides. I expect all the local runs to pass with the server as it is, because it probably handles messages, limits and disconnections in code shared by both kinds of channel. If one of them fails, that is exactly the sort of difference these tests should reveal.

@@ -112,7 +112,63 @@
     return controlHello(engines);
 }
 
-TEST_F(AgentServerTest, StatusWithoutHelloIsDropped)
+// What a peer connects over.
+enum class Transport { Tcp, Local };
+
+std::string transportName(Transport transport)
+{
+    return transport == Transport::Tcp ? "Tcp" : "Local";
+}
+
+// Deletes a delivered data channel on the thread it belongs to: a local one stays on the server's thread, a TCP
+// one came to the requester's.
+struct ChannelDeleter
+{
+    TestManager *manager;
+
+    void operator()(communication::BaseChannel *channel) const
+    {
+        if (channel->thread() == QThread::currentThread())
+            delete channel;
+        else
+            runOn(manager, [channel] { delete channel; });
+    }
+};
+using DeliveredChannel = std::unique_ptr<communication::BaseChannel, ChannelDeleter>;
+
+// The channel the request waits for; null when none comes in time.
+DeliveredChannel takeChannel(DataChannelRequest &request, TestManager *manager)
+{
+    return DeliveredChannel(request.waitForChannel(QDeadlineTimer(WaitMs)), ChannelDeleter { manager });
+}
+
+// Rules that hold whichever way a peer came: each test runs once with its peers over TCP and once with them on the
+// local socket.
+class EitherTransportTest : public AgentServerTest, public ::testing::WithParamInterface<Transport>
+{
+protected:
+    std::unique_ptr<FakeAgent> connectOver(Transport transport)
+    {
+        return transport == Transport::Tcp ? tcpAgent() : localAgent();
+    }
+    // Over the transport under test.
+    std::unique_ptr<FakeAgent> connectPeer() { return connectOver(GetParam()); }
+
+    // Checks the id the server gave a peer of connectPeer(). A TCP peer knows its own; of a local one only the
+    // kind of id is known.
+    void expectIdOf(const FakeAgent &peer, const QString &id) const
+    {
+        if (GetParam() == Transport::Tcp)
+            EXPECT_EQ(id, peer.tcpAgentId());
+        else
+            EXPECT_TRUE(core::AgentPool::isLocalAgentId(id)) << id.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EitherTransportTest, ::testing::Values(Transport::Tcp, Transport::Local),
+    [](const ::testing::TestParamInfo<Transport> &tested) { return transportName(tested.param); });
+
+TEST_P(EitherTransportTest, StatusWithoutHelloIsDropped)
 {
     auto settings = this->settings();
     settings.maxAgentCount = 1;
@@ -121,12 +177,16 @@
     QObject::connect(
         manager, &CoreCommunicationManager::enginecrashed_signal, manager, [&] { ++crashes; }, Qt::DirectConnection);
 
-    auto rogue = tcpAgent();
-    const QString rogueId = rogue->tcpAgentId();
+    auto rogue = connectPeer();
+    // The id of a local peer shows only in what the server logs of it: a first status brings it out, so that the
+    // task can be one given to this very peer.
+    rogue->send(statusMessage());
+    const QString rogueId = fieldOf(waitForRecord(663), "agent");
+    expectIdOf(*rogue, rogueId);
     PendingTaskResult waiter(rogueId);
     manager->addPendingTaskResult("t-rogue", &waiter);
     rogue->send({ statusMessage(), resultMessage("t-rogue"), engineCrashed("engine") });
-    waitForRecord(663, 3);
+    waitForRecord(663, 4);
     for (const auto &record : records(663))
         EXPECT_EQ(fieldOf(record, "agent"), rogueId);
     EXPECT_EQ(pool.agentCount(), 0) << "a status without hello took a pool slot";
@@ -140,28 +200,37 @@
     EXPECT_TRUE(records(662).isEmpty());
 }
 
-TEST_F(AgentServerTest, ResultForAnotherAgentsTaskIsDropped)
-{
-    start();
-    auto owner = tcpAgent();
-    auto rogue = localAgent();
-    const QString ownerId = admit(*owner);
-    const QString rogueId = admit(*rogue);
-    PendingTaskResult waiter(ownerId);
-    manager->addPendingTaskResult("t-owner", &waiter);
-
-    rogue->send(resultMessage("t-owner", "forged"));
-    const auto warning = waitForRecord(664);
-    EXPECT_EQ(fieldOf(warning, "task_id"), "t-owner");
-    EXPECT_EQ(fieldOf(warning, "agent"), rogueId);
-    EXPECT_EQ(fieldOf(warning, "taskAgent"), ownerId);
-    EXPECT_TRUE(waiter.waitForResults(QDeadlineTimer(0)).empty()) << "another agent answered for the owner";
-
-    owner->send(resultMessage("t-owner", "genuine"));
-    const auto results = waiter.waitForResults(QDeadlineTimer(WaitMs));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.front()->send_file().body().data(), "genuine");
-    manager->removePendingTaskResult("t-owner");
+// The rogue comes over the transport under test, the owner over each: also two agents of one transport, which only
+// the ids of their control channels tell apart.
+TEST_P(EitherTransportTest, ResultForAnotherAgentsTaskIsDropped)
+{
+    auto settings = this->settings();
+    settings.maxAgentCount = 4; // the first pair may still be leaving when the second comes
+    start(settings);
+    int refusals = 0;
+    for (const Transport ownerTransport : { Transport::Tcp, Transport::Local }) {
+        SCOPED_TRACE("owner over " + transportName(ownerTransport));
+        auto owner = connectOver(ownerTransport);
+        auto rogue = connectPeer();
+        const QString ownerId = admit(*owner);
+        const QString rogueId = admit(*rogue);
+        EXPECT_NE(ownerId, rogueId);
+        PendingTaskResult waiter(ownerId);
+        manager->addPendingTaskResult("t-owner", &waiter);
+
+        rogue->send(resultMessage("t-owner", "forged"));
+        const auto warning = waitForRecord(664, ++refusals);
+        EXPECT_EQ(fieldOf(warning, "task_id"), "t-owner");
+        EXPECT_EQ(fieldOf(warning, "agent"), rogueId);
+        EXPECT_EQ(fieldOf(warning, "taskAgent"), ownerId);
+        EXPECT_TRUE(waiter.waitForResults(QDeadlineTimer(0)).empty()) << "another agent answered for the owner";
+
+        owner->send(resultMessage("t-owner", "genuine"));
+        const auto results = waiter.waitForResults(QDeadlineTimer(WaitMs));
+        manager->removePendingTaskResult("t-owner");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front()->send_file().body().data(), "genuine");
+    }
 }
 
 TEST_F(AgentServerTest, DataHelloOnlyFromTheRequestedAgent)
@@ -200,24 +269,28 @@
     EXPECT_TRUE(records(83).isEmpty());
 }
 
-TEST_F(AgentServerTest, ARequestTakesOneDataChannel)
+TEST_P(EitherTransportTest, ARequestTakesOneDataChannel)
 {
     start();
-    auto control = tcpAgent();
+    auto control = connectPeer();
     const QString agentId = admit(*control);
     DataChannelRequest request(agentId, QThread::currentThread());
     manager->addDataChannelRequest("once", &request);
-    auto first = tcpAgent();
+    auto first = connectPeer();
     first->send(dataHello("once"));
-    std::unique_ptr<communication::BaseChannel> channel(request.waitForChannel(QDeadlineTimer(WaitMs)));
+    const DeliveredChannel channel = takeChannel(request, manager);
     ASSERT_TRUE(channel);
-    EXPECT_EQ(channel->id(), first->tcpAgentId());
-
-    auto second = tcpAgent();
+    expectIdOf(*first, channel->id());
+    // Only a TCP channel moves to the requester's thread.
+    QThread *const channelThread = GetParam() == Transport::Tcp ? QThread::currentThread() : manager->thread();
+    EXPECT_EQ(channel->thread(), channelThread);
+
+    auto second = connectPeer();
     second->send(dataHello("once"));
     EXPECT_TRUE(second->waitForClose(WaitMs));
-    const auto warning = waitForRecord(666);
-    EXPECT_EQ(fieldOf(warning, "agent"), second->tcpAgentId());
+    const QString refusedId = fieldOf(waitForRecord(666), "agent");
+    expectIdOf(*second, refusedId);
+    EXPECT_NE(refusedId, channel->id()) << "the warning names the channel that was delivered";
     manager->removeDataChannelRequest("once");
     EXPECT_FALSE(request.waitForChannel(QDeadlineTimer(0)));
 }
@@ -270,7 +343,7 @@
 
 // Before its hello is admitted a peer may announce no frame longer than a hello with room to spare: the connection
 // closes on the header, before any payload is read.
-TEST_F(AgentServerTest, BeforeItsHelloAPeerSendsNoMoreThanAHello)
+TEST_P(EitherTransportTest, BeforeItsHelloAPeerSendsNoMoreThanAHello)
 {
     start();
     protocol::AgentMsg neitherKind;
@@ -278,23 +351,20 @@
     struct Row
     {
         const char *name;
-        std::function<std::unique_ptr<FakeAgent>()> connect;
         std::vector<protocol::AgentMsg> before;
         quint32 length;
     } rows[] = {
-        { "64 MiB over TCP", [&] { return tcpAgent(); }, {}, communication::MaxFrameLength - 1 },
-        { "64 MiB on the local socket", [&] { return localAgent(); }, {}, communication::MaxFrameLength - 1 },
+        { "64 MiB", {}, communication::MaxFrameLength - 1 },
         // three times the longest hello an agent sends
-        { "4 MiB over TCP", [&] { return tcpAgent(); }, {}, 4 * 1024 * 1024 },
-        { "past the bound after a status", [&] { return tcpAgent(); }, { statusMessage() },
+        { "4 MiB", {}, 4 * 1024 * 1024 },
+        { "past the bound after a status", { statusMessage() }, CoreCommunicationManager::HelloFrameLimit },
+        { "past the bound after a hello of neither kind", { neitherKind },
             CoreCommunicationManager::HelloFrameLimit },
-        { "past the bound after a hello of neither kind", [&] { return localAgent(); }, { neitherKind },
-            CoreCommunicationManager::HelloFrameLimit },
     };
     int refusals = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        auto peer = row.connect();
+        auto peer = connectPeer();
         ASSERT_TRUE(peer->send(row.before, frameHeader(row.length)));
         EXPECT_TRUE(peer->waitForClose(WaitMs)) << "the channel waits for the payload";
         const auto refusal = waitForRecord(5440, ++refusals);
@@ -377,27 +447,25 @@
 }
 
 // A peer must say hello within the agent timeout; one that did is not closed by it.
-TEST_F(AgentServerTest, APeerThatSaysNoHelloIsClosedAtItsDeadline)
+TEST_P(EitherTransportTest, APeerThatSaysNoHelloIsClosedAtItsDeadline)
 {
     auto settings = this->settings();
     settings.agentTimeout = 1000;
     start(settings);
-    auto agent = tcpAgent();
+    auto agent = connectPeer();
     admit(*agent);
     struct Row
     {
         const char *name;
-        std::function<std::unique_ptr<FakeAgent>()> connect;
         std::vector<protocol::AgentMsg> sent;
     } rows[] = {
-        { "silent over TCP", [&] { return tcpAgent(); }, {} },
-        { "silent on the local socket", [&] { return localAgent(); }, {} },
-        { "a status but no hello", [&] { return tcpAgent(); }, { statusMessage() } },
+        { "silent", {} },
+        { "a status but no hello", { statusMessage() } },
     };
     int refusals = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        auto peer = row.connect();
+        auto peer = connectPeer();
         ASSERT_TRUE(peer->send(row.sent));
         EXPECT_TRUE(peer->waitForClose(WaitMs)) << "the peer was not closed at its deadline";
         waitForRecord(5441, ++refusals);
@@ -506,14 +574,9 @@
             note();
         }
         for (int i = 0; row.dataChannels && i < count; ++i) {
-            communication::BaseChannel *channel = requests[i]->waitForChannel(QDeadlineTimer(WaitMs));
+            const DeliveredChannel channel = takeChannel(*requests[i], manager);
             EXPECT_TRUE(channel) << "data channel " << i << " did not come";
             manager->removeDataChannelRequest(QByteArray::fromStdString(requestId(i)));
-            // A local one stays on the server's thread, a TCP one came to this one.
-            if (row.local)
-                onServer([channel] { delete channel; });
-            else
-                delete channel;
         }
         if (!row.dataChannels) {
             waitForRecord(669, admittedBefore + count);
@@ -641,14 +704,9 @@
             manager->addDataChannelRequest(requestId, &data);
             auto channel = connect();
             ASSERT_TRUE(channel->send(dataHello(requestId.toStdString())));
-            communication::BaseChannel *delivered = data.waitForChannel(QDeadlineTimer(WaitMs));
+            const DeliveredChannel delivered = takeChannel(data, manager);
             manager->removeDataChannelRequest(requestId);
             EXPECT_TRUE(delivered) << "the data channel did not come";
-            // A local one stays on the server's thread, a TCP one came to this one.
-            if (local)
-                onServer([delivered] { delete delivered; });
-            else
-                delete delivered;
         }
         EXPECT_LE(held(), qint64(row.strangers) * row.payloadSent) << "strangers hold more than they sent";
         strangers.clear();
@@ -693,7 +751,7 @@
 
 // Before its hello a frame of more fields than a hello carries is refused before it is parsed: the smallest fields
 // of the protocol would otherwise build objects of many times their bytes.
-TEST_F(AgentServerTest, BeforeItsHelloAFrameOfTheSmallestFieldsIsRefusedUnparsed)
+TEST_P(EitherTransportTest, BeforeItsHelloAFrameOfTheSmallestFieldsIsRefusedUnparsed)
 {
     start();
     protocol::AgentMsg emptyEngines;
@@ -708,16 +766,15 @@
     struct Row
     {
         const char *name;
-        std::function<std::unique_ptr<FakeAgent>()> connect;
         const protocol::AgentMsg &message;
     } rows[] = {
-        { "a hello of empty engine records over TCP", [&] { return tcpAgent(); }, emptyEngines },
-        { "a status of empty file names on the local socket", [&] { return localAgent(); }, emptyNames },
+        { "a hello of empty engine records", emptyEngines },
+        { "a status of empty file names", emptyNames },
     };
     int refusals = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        auto peer = row.connect();
+        auto peer = connectPeer();
         const std::string payload = row.message.SerializePartialAsString();
         ASSERT_TRUE(peer->send({}, frameHeader(quint32(payload.size())) + QByteArray::fromStdString(payload)));
         EXPECT_TRUE(peer->waitForClose(WaitMs)) << "the frame was not refused";
@@ -728,10 +785,10 @@
     EXPECT_TRUE(records(669).isEmpty());
 }
 
-TEST_F(AgentServerTest, RepeatedControlHellosAreIgnored)
+TEST_P(EitherTransportTest, RepeatedControlHellosAreIgnored)
 {
     start();
-    auto agent = tcpAgent();
+    auto agent = connectPeer();
     const QString agentId = admit(*agent);
     std::vector<protocol::AgentMsg> hellos(50, controlHello());
     hellos.push_back(statusMessage(agentStatus("after the hellos")));
